CreateDiskFile takes the same arguments as OpenDiskFile but quietly drops some of them. Its path argument is ignored, so the new file always goes to name, and k_diskUncached and k_diskVerify have no effect. A caller that wants a new file written uncached, or read back and verified, has to create it, close it and open it again. CreateDiskFile should create the file at path when one is given and at name otherwise, and should honour both flags as OpenDiskFile does. Opening existing files, and creating files without these arguments, should stay as they are.

CreateDiskFile and OpenDiskFile have the same parameter list, so a caller expects the same arguments to mean the same thing in both. At present they do not. CreateDiskFile leaves its third parameter unnamed and passes nullptr to OpenDisk as the path. It looks at k_diskLocked, k_diskWriteBehind and k_diskCreateAlways, and it ignores k_diskUncached and k_diskVerify without any error.

The silence is the worst part of this. A caller that asks for k_diskVerify on a new file gets a valid handle and true, and it has no way to learn that the written blocks are not being checked. The flag also matters more for a new file than for most others, because all of its content is still to be written. The only way to get verification today is to create the file, close it and open it again through OpenDiskFile.

The cause is simply that each function builds its own stack flag word. OpenDiskFile turns k_diskUncached into STACK_ALIGN and STACK_CACHE, and k_diskVerify into STACK_VERIFY, while CreateDiskFile starts from the same STACK_BASE but lacks those two tests. The mode choice differs in the same way: OpenDiskFile chooses between cached and uncached modes, whereas CreateDiskFile knows just k_modeCreate and k_modeCreateNew.

I could copy the two missing tests into CreateDiskFile. That would work, but the gap exists because the mapping is written twice, and a second copy leaves the next flag open to the same mistake. I prefer one function, DiskStackWord, that maps the disk flags to the stack word for both callers. The core mode stays separate for opens and creates, because the two sets of modes differ, so DiskOpenMode and DiskCreateMode each make their own choice.

There is one real difference between the two words, and it concerns write-behind. OpenDiskFile requires k_diskWrite as well as k_diskWriteBehind and the process-wide switch, while CreateDiskFile does not ask for k_diskWrite, since a new file is there to be written. I keep that difference as a writing parameter of DiskStackWord. OpenDiskFile derives it from k_diskWrite and CreateDiskFile passes true. Reading k_diskWrite inside the shared function would take write-behind away from callers that create a file without that flag.

The uncached create modes follow the rule that the constants already state: an uncached mode is the plain one plus 0x40. So 0x407 becomes 0x447 and 0xC07 becomes 0xC47. In the core file interface, 0x40 is Mode::nocache, which keeps the file's data out of the system's cache where the system allows. The bits that create, truncate or demand a fresh file are untouched, so k_diskCreateAlways means the same with and without k_diskUncached.

Both plain create modes already include the read bit, 0x1. That matters for k_diskVerify, because verification reads the written blocks back, and a stream opened for writing alone could not serve those reads. So the verify flag needs no mode of its own, only its layer in the stack word. I expect the verify layer to accept a file that is empty at its open, but that probably deserves a direct test, since a freshly created file always starts that way.

For the path, OpenDisk already takes a separate path argument and puts it into params.path beside params.name. The parameter block documents that a null path means the name is used. CreateDiskFile therefore only has to name its third parameter and hand it on; it needs no fallback of its own. OpenDiskFile treats its path in exactly this way, and I extend the comment on OpenDisk to say that the rule holds for creates too.

Take a call that creates a file with k_diskLocked, k_diskUncached and k_diskVerify and without k_diskCreateAlways. Today the word is STACK_BASE with STACK_LOCK, which is 0x11, and the mode is 0xC07, so two of the three requests vanish. With the change the word also carries STACK_ALIGN, STACK_CACHE and STACK_VERIFY, which makes it 0x1D1, and the mode is 0xC47. The handle then sits on the stack that OpenDiskFile would give the same flags.

For the path, take the name "report.txt" with the path "/tmp/work/report.txt". Today params.path is null, so the file is created at "report.txt", relative to wherever the process happens to be. After the change params.path holds "/tmp/work/report.txt" and the file is created there, while the name still travels in params.name. With a null path both versions create "report.txt".

Existing callers should see no difference. The installer's record code and the library's own file writer both pass nullptr as the path, so their files stay where they are. The library's writer also masks its flags down to k_diskCreateAlways and k_diskLocked, which give the same word and mode as before. The installer passes a flags variable whose contents I still have to check, but k_diskUncached and k_diskVerify are documented for OpenDiskFile only, so it probably sets neither.

OpenDiskFile must come out exactly as it was, since archives and plain files are opened through it. With k_diskWrite and k_diskUncached it still picks 0x247, and with neither flag it still picks 0x1005. Its word is built from the same four tests, and write-behind still needs the request, an open for writing and the switch. Verification on a read-only open also remains possible, because I add no new condition to that flag. The flag comments in the public header will lag behind, as they describe k_diskUncached and k_diskVerify for OpenDiskFile alone; they can be brought up to date separately.

Some combinations deserve a thought. Verify together with write-behind is already possible in OpenDiskFile, so a created file with both flags gets a word that the stack builder can already be asked for. Passing k_diskWrite to CreateDiskFile has no effect before or after, because every create mode opens for writing. When the process-wide switch is off, a create with k_diskWriteBehind still succeeds without that layer, as it does now.

A test should pin down the word on the created record's stack for the uncached and verify flags, ideally by comparing it with what OpenDiskFile gives for the same flags plus k_diskWrite. A second test should create a file with different name and path values and check that it exists at the path and not at the name. A third should create an uncached file over an existing one, expecting failure without k_diskCreateAlways and an empty file with it. Writing a few blocks to a verified new file, flushing it and reading it back covers the empty-file case.

@@ -16,8 +16,9 @@
 using namespace Quorvane::Kavra;
 
 // Opens files by building a stack flag word, filling a record and sending it down the matching
-// stack with Dispatch. The open and create functions pick the word from their flags; OpenInArchive
-// or OpenDisk fills the parameters, and OpenRecord finds the stack, dispatches the open and wraps
+// stack with Dispatch. The open and create functions pick the word from their flags; the two for
+// disk files do it through DiskStackWord, so a flag means the same in both. OpenInArchive or
+// OpenDisk fills the parameters, and OpenRecord finds the stack, dispatches the open and wraps
 // the record in a handle. The handle argument is null after a failed open. The later calls work on
 // such a handle: they put an operation code and the record into a KvaParams, dispatch it, and read
 // results back from the same object.
@@ -36,8 +37,11 @@
 constexpr int k_modeWrite = 0x207;
 constexpr int k_modeReadUncached = 0x1045;
 constexpr int k_modeRead = 0x1005;
+constexpr int k_modeCreateUncached = 0x447;
 constexpr int k_modeCreate = 0x407;
-// Equals k_modeCreate plus 0x800; CreateDiskFile uses it unless k_diskCreateAlways is set.
+// These equal the two create modes plus 0x800, which makes the open fail when the file exists;
+// DiskCreateMode picks one of them unless k_diskCreateAlways is set.
+constexpr int k_modeCreateNewUncached = 0xC47;
 constexpr int k_modeCreateNew = 0xC07;
 
 /// The steps every open shares: the record gets its stack and archive, the
@@ -66,7 +70,8 @@
 
 /// Disk files: the record takes its own archive reference (when an archive
 /// is given) so the owner stays valid for as long as the file is open; the
-/// reference is dropped after the file closes.
+/// reference is dropped after the file closes. The file is at path, or at name
+/// when path is null, for opens and creates alike.
 bool OpenDisk(const char* name, const char* path, int mode, uint32 stackWord,
               System_SFile::ARCHIVEREC* archive, HSFILERecord*& handle)
 {
@@ -151,17 +156,12 @@
 {
     return s_writeBehind.load(std::memory_order_relaxed);
 }
-} // namespace
-
-void SetContainerWriteBehind(bool on)
-{
-    s_writeBehind.store(on, std::memory_order_relaxed);
-}
-
-bool OpenDiskFile(const char* name, uint32 flags, const char* path, System_SFile::ARCHIVEREC* archive,
-                  HSFILERecord*& handle)
-{
-    handle = nullptr;
+
+/// The stack flag word of a disk file, from its k_disk* flags. writing tells
+/// whether the file is there to be written: an open takes that from
+/// k_diskWrite, a create always is.
+uint32 DiskStackWord(uint32 flags, bool writing)
+{
     uint32 word = STACK_BASE;
     if ((flags & k_diskLocked) != 0)
         word |= STACK_LOCK;
@@ -169,32 +169,54 @@
         word |= STACK_ALIGN | STACK_CACHE;
     if ((flags & k_diskVerify) != 0)
         word |= STACK_VERIFY;
-    // Needs a request, an open for writing and the process-wide switch; if one is missing the file
-    // opens without the layer and without an error.
-    if ((flags & k_diskWriteBehind) != 0 && (flags & k_diskWrite) != 0 && WantsWriteBehind())
+    // Needs a request, a file to be written and the process-wide switch; if one is missing the
+    // file opens without the layer and without an error.
+    if ((flags & k_diskWriteBehind) != 0 && writing && WantsWriteBehind())
         word |= k_stackWriteBehind;
+    return word;
+}
+
+/// The core open mode of an existing disk file.
+int DiskOpenMode(uint32 flags)
+{
     const bool uncached = (flags & k_diskUncached) != 0;
-    int mode;
     if ((flags & k_diskWrite) != 0)
-        mode = uncached ? k_modeWriteUncached : k_modeWrite;
-    else
-        mode = uncached ? k_modeReadUncached : k_modeRead;
-    return OpenDisk(name, path, mode, word, archive, handle);
-}
-
-// The third argument is ignored and a null path goes on to OpenDisk. Write-behind does not depend
-// on k_diskWrite here, as a new file is there to be written.
-bool CreateDiskFile(const char* name, uint32 flags, const char*, System_SFile::ARCHIVEREC* archive,
+        return uncached ? k_modeWriteUncached : k_modeWrite;
+    return uncached ? k_modeReadUncached : k_modeRead;
+}
+
+/// The core open mode of a new disk file. All four modes can read as well,
+/// which the read-back of k_diskVerify needs.
+int DiskCreateMode(uint32 flags)
+{
+    const bool uncached = (flags & k_diskUncached) != 0;
+    if ((flags & k_diskCreateAlways) != 0)
+        return uncached ? k_modeCreateUncached : k_modeCreate;
+    return uncached ? k_modeCreateNewUncached : k_modeCreateNew;
+}
+} // namespace
+
+void SetContainerWriteBehind(bool on)
+{
+    s_writeBehind.store(on, std::memory_order_relaxed);
+}
+
+bool OpenDiskFile(const char* name, uint32 flags, const char* path, System_SFile::ARCHIVEREC* archive,
+                  HSFILERecord*& handle)
+{
+    handle = nullptr;
+    const bool writing = (flags & k_diskWrite) != 0;
+    return OpenDisk(name, path, DiskOpenMode(flags), DiskStackWord(flags, writing), archive, handle);
+}
+
+// Takes path, k_diskLocked, k_diskUncached, k_diskVerify and k_diskWriteBehind as OpenDiskFile
+// does. k_diskWrite makes no difference here, as a new file is there to be written; write-behind
+// therefore needs just its own flag and the process-wide switch.
+bool CreateDiskFile(const char* name, uint32 flags, const char* path, System_SFile::ARCHIVEREC* archive,
                     HSFILERecord*& handle)
 {
     handle = nullptr;
-    uint32 word = STACK_BASE;
-    if ((flags & k_diskLocked) != 0)
-        word |= STACK_LOCK;
-    if ((flags & k_diskWriteBehind) != 0 && WantsWriteBehind())
-        word |= k_stackWriteBehind;
-    const int mode = (flags & k_diskCreateAlways) != 0 ? k_modeCreate : k_modeCreateNew;
-    return OpenDisk(name, nullptr, mode, word, archive, handle);
+    return OpenDisk(name, path, DiskCreateMode(flags), DiskStackWord(flags, true), archive, handle);
 }
 
 bool CreateArchiveFile(const char* name, System_SFile::ARCHIVEREC* archive, uint32 flags,
